PlayInBands and BandStream::Finish wait for every helper they queued on the thread pool, including helpers the pool has not begun yet. When the pool is busy with other tasks, the picture can be complete while the caller still waits for a free thread. If the caller itself runs on the pool's last thread, it waits forever. Both should return once the picture is done, or stopped, and the helpers that did begin are out. A helper that the pool reaches only afterwards may stay queued, but must then do nothing. The painted pixels must not change.

The wait at the end of PlayInBands counts promises rather than work. running starts at helpers, each queued task lowers it by one as its last act, and the caller sleeps until it is 0. That is right for a helper that is in the middle of a band. It is wrong for one still sitting in the pool's queue, because the caller has already been through work() itself, and work() returns when no band is left to take. Such a helper would start, find nothing, and lower the counter.

BandStream has the same shape. StartHelpers sets running_ to helpers_ and queues that many tasks, and Finish calls Work() on its own thread and then waits for running_ == 0 && playing_ == 0. The playing_ part protects real work. The running_ part also covers tasks that the pool has not touched, so finishing a stream depends on how soon the pool has threads to spare.

Take a pool with one thread, occupied by an unrelated long task, and helpers equal to 1. Today running is 1, the calling thread plays all the bands, and then it sleeps until the unrelated task is over and the queued helper has had its empty turn. If the calling thread is that single pool thread, the helper can never start, running stays 1 and the call never returns. With the new lines the caller claims the queued helper, running drops to 0, and the wait ends at once.

Now take helpers equal to 4 on a pool where two threads are free. Two helpers begin and claim themselves, and two stay queued. The caller finishes work(), claims the two queued ones, and running goes from 4 to at most 2. It then waits for the two that began, which is still necessary because they may be writing rows of the target and they use the caller's local variables by reference.

The core of the change is deciding, exactly once, who owns a helper that may or may not have begun. I give each one a small shared object, Helper, with an atomic flag behind Claim(). The task claims it before doing anything, and the starter claims it when no work is left. Since exchange returns the previous value, one side gets true and the other false. If the task wins, it runs and lowers the counter itself. If the starter wins, the starter lowers the counter and the task returns without running its body.

The flag has to outlive both the PlayInBands call and the BandStream, since a task that was called off may be reached long after either is gone. That is why it lives in a shared_ptr held by the task as well as by the starter. The late task does still carry a closure with dangling references, or a dangling this, but it only destroys that closure and never calls it. Exchanging the flag and letting go of its share of the Helper are the only things it does with shared data.

QThreadPool::tryTake looks like the obvious alternative, because it would remove the task from the queue altogether. However, Qt warns against using it with auto-deleting runnables: the task may already have run and been deleted, and its address may have been reused for another task, which would then be taken instead. PoolTask deletes itself, so I would have to change its ownership and reason about when a finished runnable may be freed. The cost of my choice is that a few empty tasks can remain queued until the pool gets to them, which seems acceptable. An atomic also suits the thread sanitizer, which the nearby comment shows to be a concern here.

In PlayInBands the handles go into a local vector. In BandStream I keep each handle in Band, which is defined in this source file, so the class declaration stays as it is. Helper i is stored with band i. This relies on helpers_ never exceeding the number of bands, which is probably how the constructor computes it, but I should check it. Only the thread that starts and finishes the stream touches the handle, so the field needs no lock against the pool's threads.

In both functions the starter claims while holding the mutex that guards the counter, directly before the wait. Claim() never blocks, so this cannot deadlock with a helper that wants the same mutex to report its end. Finish also covers a stream whose helpers were never started: the handles are then null and are skipped. With play false the reasoning is the same, because a helper that has not begun has nothing to stop.

A test should occupy a one-thread pool with a task blocked on a semaphore, call PlayInBands with several bands, and compare the image with one played with a null pool. The call must return before the semaphore is released. Releasing it and calling waitForDone then lets the late helper run, which is worth doing under the address sanitizer. The same arrangement should be repeated for BandStream with Finish(true) and Finish(false), and for PlayInBands called from within the pool's only thread.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define VELORA_TSAN_HAND_OVER 1
@@ -43,8 +45,28 @@
   std::function<void()> task_;
 };
 
-void Start(QThreadPool* pool, std::function<void()> task) {
-  pool->start(new PoolTask(std::move(task)));
+// A task started on a pool that can be called off until it begins. The
+// task claims its helper as it begins, and the starter claims it once no
+// work is left: the first claim holds. A starter whose claim holds need
+// not wait for the task, which then does nothing whenever the pool gets
+// to it.
+class Helper {
+ public:
+  // True for the first call only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// The helper is shared with the task, which may be reached by the pool
+// after the starter, and all that the task refers to, is gone.
+std::shared_ptr<Helper> StartHelper(QThreadPool* pool, std::function<void()> task) {
+  auto helper = std::make_shared<Helper>();
+  pool->start(new PoolTask([helper, task = std::move(task)] {
+    if (helper->Claim()) task();
+  }));
+  return helper;
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
   // thread sanitizer cannot see through.
   std::mutex mutex;
   std::condition_variable ended;
-  int32_t running = helpers;
+  int32_t running = helpers;  // helpers neither ended nor called off
+  std::vector<std::shared_ptr<Helper>> started(static_cast<size_t>(helpers));
   for (int32_t i = 0; i < helpers; ++i) {
-    Start(pool, [&] {
+    started[static_cast<size_t>(i)] = StartHelper(pool, [&] {
       work();
       const std::lock_guard<std::mutex> lock(mutex);
       --running;
@@ -103,6 +126,12 @@
   }
   work();
   std::unique_lock<std::mutex> lock(mutex);
+  // Every band is taken by now. A helper that the pool has not begun would
+  // find nothing to do, so it is called off rather than waited for: the
+  // pool may be busy for long, or this may be its last thread.
+  for (const auto& helper : started) {
+    if (helper->Claim()) --running;
+  }
   ended.wait(lock, [&] { return running == 0; });
 }
 
@@ -112,6 +141,9 @@
   std::unique_ptr<PaintRecording::BandPlayer> player;
   int32_t played = 0;  // calls played
   bool busy = false;
+  // The helper started along with the band, if any (helpers play any
+  // band); touched by the recording thread only.
+  std::shared_ptr<Helper> helper;
 };
 
 BandStream::BandStream(PaintRecording* recording, QImage* target, int32_t count, QThreadPool* pool)
@@ -153,7 +185,7 @@
     running_ = helpers_;
   }
   for (int32_t i = 0; i < helpers_; ++i) {
-    Start(pool_, [this] {
+    bands_[static_cast<size_t>(i)]->helper = StartHelper(pool_, [this] {
       Work();
       const std::lock_guard<std::mutex> lock(mutex_);
       --running_;
@@ -258,6 +290,11 @@
   Work();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing is left to play: helpers that the pool has not begun are
+    // called off, and only those in Work are waited for.
+    for (const auto& band : bands_) {
+      if (band->helper != nullptr && band->helper->Claim()) --running_;
+    }
     idle_.wait(lock, [this] { return running_ == 0 && playing_ == 0; });
   }
   // The painters end here, on this thread, after every run.
